The CliImages tests say too little about an output folder that an earlier run left behind. Refused option pairs are tried only where no such folder exists, and a rerun in the same format that keeps fewer images has no test of its own. Pin down both: a refused run leaves the earlier images as they were, and a shorter rerun leaves no stale image among the new ones.

The exclusion test ends with Entries(dir.Path()) being just grey.avi. That proves a refused run creates nothing, but it says nothing about existing output, because no grey_vorlisk folder exists while the pairs are tried. If vorlisk-cli cleared the output folder before it noticed that two options exclude each other, it would still exit with 2, still print "excludes" and still pass, although a user would have lost the images of an earlier run.

The second gap is the rerun. Images are numbered from jup_00001 in the order written, so a second run in the same format reuses the low numbers. Suppose the first --png run writes four images and the next one keeps two. If the folder were filled in place instead of replaced, jup_00003.png and jup_00004.png from the first run would sit beside the new pair, and nothing in their names would give them away. Stacking software pointed at that folder would silently take in frames that the user had just rejected. I expect the program to replace the folder as a whole already, so this should be a matter of pinning behaviour, not of changing it.

For the refused run I keep the grey.avi check as it is and continue after it, since making the earlier output before the pairs would weaken the proof that nothing is created. A --quiet --png run makes grey_vorlisk, and I record its names and the bytes of its first image. Then --png with --fits must exit with 2 and leave both the same, with only grey.avi and grey_vorlisk in the parent folder. One pair is enough here, because the loop above already covers the refusal of the different combinations. I compare with the recorded names instead of a fixed list, as the point is that they do not change, and an ASSERT_FALSE on an empty list keeps the comparison from passing trivially.

The rerun gets a test of its own, which goes through --fits, --tiff and --png. For each format it runs jup.ser with its four frames, asserts four entries, and runs again with --keep-best 2 and --sort-by-quality. The folder must then hold exactly jup_00001 and jup_00002 with the format's extension. For --png, a leftover jup_00003.png makes ElementsAre fail, whereas a check on the first name alone would accept it. From the second format on, the first run also meets a folder with images of another format, so the count of four would catch those as well.

The parent folder is checked too: it must hold jup.ser and jup_vorlisk and nothing else, so a rerun neither takes a numbered name such as jup-2_vorlisk nor leaves a temporary folder behind. Only names and bytes are compared, so neither addition needs astropy or ImageMagick, and both run on every machine that builds the tests.

@@ -204,6 +204,17 @@
     EXPECT_THAT(r.Stderr, HasSubstr("excludes"));
   }
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("grey.avi"));
+
+  // Nor does a refused run touch the images that an earlier run left.
+  ASSERT_EQ(Cli({"--quiet", "--png", grey}).ExitCode, 0);
+  const fs::path folder = dir.Path() / "grey_vorlisk";
+  const std::vector<std::string> names = Entries(folder);
+  ASSERT_FALSE(names.empty());
+  const std::vector<std::uint8_t> first = ReadAllBytes((folder / names.front()).string());
+  EXPECT_EQ(Cli({"--png", "--fits", grey}).ExitCode, 2);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("grey.avi", "grey_vorlisk"));
+  EXPECT_EQ(Entries(folder), names);
+  EXPECT_EQ(ReadAllBytes((folder / names.front()).string()), first);
 }
 
 // Two captures of one name in one run: the second folder takes a numbered name and never replaces
@@ -219,6 +230,26 @@
   EXPECT_EQ(Entries(dir.Path() / "jup_vorlisk").size(), 3u);
   EXPECT_EQ(Entries(dir.Path() / "jup-2_vorlisk").size(), 4u);
   EXPECT_THAT(Entries(dir.Path() / "jup-2_vorlisk").front(), "jup_00001.png");
+}
+
+// A second run over the same capture that keeps fewer images: the earlier folder is replaced whole,
+// so none of its higher-numbered images stays among the new ones.
+TEST(CliImages, ARerunThatKeepsFewerImagesLeavesNoneOfTheEarlierOnes) {
+  TempDir dir;
+  const std::string capture = dir.File("jup.ser");
+  ASSERT_EQ(Cli({"--make-sample", capture, "--frames", "4"}).ExitCode, 0);
+  const fs::path folder = dir.Path() / "jup_vorlisk";
+  const std::string formats[][2] = {{"--fits", ".fits"}, {"--tiff", ".tif"}, {"--png", ".png"}};
+  for (const auto& [option, extension] : formats) {
+    SCOPED_TRACE(option);
+    ProcessResult r = Cli({"--quiet", option, capture});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ASSERT_EQ(Entries(folder).size(), 4u);
+    r = Cli({"--quiet", "--keep-best", "2", "--sort-by-quality", option, capture});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_THAT(Entries(folder), ElementsAre("jup_00001" + extension, "jup_00002" + extension));
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("jup.ser", "jup_vorlisk"));
+  }
 }
 
 // A folder that cannot take the output's name (a file has it, which is never replaced by a folder)
